When a stored telegram or order in UTF-16 is read into 8-bit text, typographic punctuation is lost. Curly quotation marks, en and em dashes, the minus sign and spaces of special widths each come back as '?', although plain ASCII has an obvious counterpart. A licence plate typed with an en dash then no longer matches the one typed with '-'. Please have such characters read as their plain quote, hyphen or blank. Field positions must not shift, characters without such a counterpart should still read as '?', and reading a record as wide characters should stay as it is.

The loss happens in the copy loop of `readStoredRecord`. It takes each character `r.at(i)` and stores it unchanged when it is at most 0xFF, and otherwise stores '?'. That is right for a character that 8-bit text cannot express at all, but it treats an en dash the same way as a Cyrillic letter. Text typed in a word processor or copied from a document is full of such punctuation, so ordinary order texts probably pick up question marks that nobody typed.

The damage is more than cosmetic where the text serves as a key. `OrderKey3` holds the licence plate and is the key of the vehicle-data query, and `FieldGetPlate` looks for a '-' in a plate. Take the plate "K–AB 12" with U+2013 as its second character, stored in little-endian order as the bytes 13 20. `at` returns 0x2013, which is above 0xFF, so the present loop writes "K?AB 12". With the new code the same unit falls into the range 0x2010 to 0x2015 and the result is "K-AB 12". In the same way “Kombi” in curly quotation marks gives ?Kombi? now and "Kombi" in straight ones afterwards.

I want a small table of ranges, each with one ASCII character, and a function `unitToText` that decides in three steps: the value itself up to 0xFF, then the substitute from the table, then '?'. Ranges suit the data better than single entries, because the dashes and the quotation marks lie next to each other in Unicode. A linear search over eight entries is cheap enough, since it runs only for units above 0xFF and a record has at most 2048 characters.

The records are fixed-width, and that rules out some tempting substitutions. Every unit must become exactly one byte, or all later fields would move. So I leave the ellipsis out: three dots would shift the record, and a single dot would change what the text says. I also leave out the slash-like characters, because the data area can carry a file path and a conversion should not create path separators in it. Both therefore still read as '?'.

Converting with the C library, for example through `wcstombs`, would be the other way. Its result depends on the process locale, and the library's wire fields are meant to be independent of the locale, at least for numbers. A fixed table gives the same bytes on every machine. A full mapping to one Windows code page would also be possible, but it would put bytes from 0x80 to 0x9F into the text, and whoever reads them would have to assume that same code page. ASCII substitutes need no such agreement.

The conversion belongs next to `at` in `StoredRecord`, as `textAt`, and not inside `at` itself. `at` has to keep returning the raw unit, because `AwnReadRecordWide` promises its callers UTF-16 units as they are. For 8-bit records `at` returns a byte, which is never above 0xFF, so `textAt` hands it back unchanged and the table is never consulted. The result of `readStoredRecord` stays the record length in bytes, since only the characters written into `wire` differ.

One effect on callers deserves a mention. The special spaces now become blanks, so an em space at the end of a text field is trimmed like any other trailing blank, where a '?' used to remain. That is the better outcome, because the field is blank-padded anyway. A character outside the basic plane arrives as two surrogate units, neither of which is in the table, so it still gives two question marks and keeps its width.

A test should store a UTF-16 record in both byte orders with an en dash, a pair of curly quotation marks, a minus sign and an em space in a text field, and expect '-', '"', '-' and a blank. It should check that the field after it is intact, which pins down the one-to-one width. U+0416 should still give '?', and U+2016, just past the dashes, should too. Reading the same record through `AwnReadRecordWide` should still return 0x2013 for the dash.

@@ -35,6 +35,40 @@
 
 const int kStoredHead = 14;
 const int kRecordMax = 2 * AWN_BUFFER_SIZE; // UTF-16 of a 2048-character record
+
+// A range of typographic UTF-16 units and the ASCII character that stands for
+// them in 8-bit text: always one for one, so that the fields of a record keep
+// their positions.
+struct TextSubstitute
+{
+    char16_t first;
+    char16_t last;
+    char text;
+};
+
+const TextSubstitute kTextSubstitutes[] = {
+    {0x2000, 0x200A, ' '},  // spaces of special widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The unit `c` as 8-bit text: itself up to 0xFF, the substitute of a
+// typographic one, '?' for any other.
+char unitToText(unsigned int c)
+{
+    if (c <= 0xFF)
+        return static_cast<char>(c);
+    for (const TextSubstitute &s : kTextSubstitutes) {
+        if (c >= s.first && c <= s.last)
+            return s.text;
+    }
+    return '?';
+}
 
 // Calls `readFn` until `count` bytes have come or it gives no more.
 int readUpTo(AwnReadFn readFn, void *context, unsigned char *buffer, int count)
@@ -73,6 +107,11 @@
             return raw[i];
         const unsigned char *unit = raw + 2 * i;
         return encoding == Encoding::Utf16Le ? unit[0] | unit[1] << 8 : unit[0] << 8 | unit[1];
+    }
+    // Character i as 8-bit text.
+    char textAt(int i) const
+    {
+        return unitToText(at(i));
     }
 };
 
@@ -108,7 +147,8 @@
 }
 
 // Reads a stored record and turns it into 8-bit text in `wire` (2048 bytes,
-// blank where the record ends early): the record length in bytes, or -16 /
+// blank where the record ends early, typographic UTF-16 units replaced by
+// their ASCII substitutes): the record length in bytes, or -16 /
 // -46.
 int readStoredRecord(char *wire, AwnReadFn readFn, void *context)
 {
@@ -117,10 +157,8 @@
     if (length < 0)
         return length;
     FieldClear(wire, AWN_BUFFER_SIZE);
-    for (int i = 0; i < r.characters(); ++i) {
-        unsigned int c = r.at(i);
-        wire[i] = c <= 0xFF ? static_cast<char>(c) : '?'; // beyond 8-bit text
-    }
+    for (int i = 0; i < r.characters(); ++i)
+        wire[i] = r.textAt(i);
     return length;
 }
 
